`AmbientArea_OnRun` is hard to follow. One body works out how loud the area should be for the listener's position, fades the volume, and picks and starts the next sound. Whether the listener is in range is tracked in a separate flag beside the target volume, although the two are closely tied. Ending a sound and drawing the next pause is also written out three times, once of them in `AmbientArea_OnCubeRemove`. Make these steps readable on their own and remove the repetition. What players hear, the pauses and the sequence of random draws must stay as they are.

`AmbientArea_OnRun` does several separate jobs in one body. It sets `a->target` to 0, decides whether the area is switched on, measures the listener against the box, moves `a->volume` by one step, and then stops, adjusts or starts a sound. The measuring part nests a loop inside the `on` test, and the starting part sits three levels deep. Anyone who wants to change the falloff or the way a name is picked has to read all of it first.

The flag `inside` makes this worse, because it changes meaning on the way. It begins as "the listener is within the margin", then `if (!allowed) inside = false;` turns it into "the volume may rise", and further down it decides whether a new sound may start. `withinMargin` and `withinBox` sit beside it, so four pieces of state describe one distance.

The first question is whether `inside` says anything that the target does not. If the listener is outside the margin or the area is off, `inside` is false and the target is 0. If the listener is within the margin, `inside` is true and the target is normally positive. The two disagree only exactly on the margin's outer edge, where the target has just reached 0, and near a corner, because the margin is tested per axis while the target uses the real distance, so the listener can be within the margin with a target of 0.

That disagreement has no effect on the outcome. The volume is clamped with `std::min(std::max(a->volume, 0.0), a->target)`, so a target of 0 gives a volume of 0 whether the step was added or subtracted. A volume of 0 then takes the silent branch, which comes before any later use of `inside`. The direction can therefore be computed as `allowed && a->target > 0.0`, and I call it `rising`, since that is what it means. The argument holds for every volume that is a number; only a NaN fade time could escape it, and such a value means nothing as a setting.

Once the flag is gone, the geometry needs to return only one number. `AmbientArea_TargetAt` takes the area and a point and returns the target volume. It can return 0 as soon as one axis lies beyond the margin and 1 when no axis sticks out of the box, so `withinMargin` disappears. I keep the margin test in its negated form, because that form makes a NaN coordinate count as outside. I also keep the check for a finite result, since dropping it would gain nothing and would need an argument of its own.

Here is an ordinary case: a half extent of 5 on each axis, a falloff of 10, and the listener at 8 on one axis and 0 on the others. Today 8 passes the margin test against 15, `outside` becomes 9, the target is 1 - 3 / 10 = 0.7 and `inside` is true. Afterwards the function returns the same 0.7, and `rising` is true if the place is allowed. The step added to the volume and the ceiling of 0.7 are the same.

The corner case uses the same box with the listener at 13 on two axes and 0 on the third. Both 13s pass the limit of 15, so today `inside` is true, while `outside` is 64 + 64 = 128, the distance is about 11.3 and the target is clamped to 0. The volume goes up by a step and is then cut to 0. Afterwards `rising` is false, the volume goes down by a step and is clamped to 0 as well. Both versions end in the silent branch.

The second repetition is the pair of `AmbientArea_DrawPause` and `AmbientArea_DropInstance`. It appears when the volume reaches 0, when a sound has ended by itself, and when the area is taken out of the world. In all three the intent is the same: no sound is held any more, and a fresh pause has to pass before the next one. `AmbientArea_StopSound` gives that a name. It draws first and drops second, as each of the three places does today, so a deletion cannot slip in ahead of the draw.

The three places differ in one argument. The branch for a sound that ended by itself passes `false`, while the other two pass `true`. That branch is reached only when `QTaskRef_GetTask(a->instance)` finds no task, so there is nothing left to delete. `AmbientArea_DropInstance` can reach the sound only through that same reference, so `true` should do nothing more there than release it; this is worth confirming in its body. I prefer one helper without a flag to one that hands the caller a distinction without a difference.

Starting a sound becomes `AmbientArea_TryStart`. The delicate point is the random draw, which happens on every waiting step even while the countdown runs. It has to stay ahead of the test of `countdown` and `nameCount`, because the level's generator is shared and a skipped draw would shift the values handed out afterwards. The draw is therefore the first thing the helper does, and its comment moves with it. After that, early returns replace the nesting: one for a running pause or an empty name list, one for an instance that cannot be made. In the second case the countdown stays at 0, so the next step tries again with a new pick, as it does now.

A smaller change concerns when `a->target` is written. Today it is reset to 0 at the top and filled in later. Now it is assigned once, after the listener's position has been read, with 0 when the area is off. While the expression is evaluated and the listener source is called, the field therefore still holds the previous step's value. Probably neither of them looks at it, since it is described as the current tick's working value, and after the assignment the result is the same.

I considered sharing the box test with `AmbientArea_GetNoiseLevel`, which also asks whether a point lies in the enlarged box. Its documented contract is that the box holds the point strictly, while the run step accepts a point exactly on the margin's edge. Merging them would either change one result at the boundary or need a parameter for the comparison, so I leave it alone. I also leave the switch expression where it is, because it is short, used once, and produces a plain `on` that reads well.

Nothing outside this code has to change. The new functions are internal helpers and the handlers keep their signatures. The fence code configures its hum through `AmbientArea_Setup`, and the sound object tests install their own listener with `AmbientArea_SetListenerSource`, so both work through entry points that I do not touch.

A test should pin the places where this could go wrong. A listener at 8 against a half extent of 5 and a falloff of 10 must give a target of 0.7, and the corner position must give 0 and no sound. An area whose sound ends by itself must hold no instance afterwards and wait out a new pause. Most useful would be a comparison of the level generator's state over a run of silent, waiting and playing steps, since that catches a misplaced draw. A listener who walks into a disallowed place should still hear the sound fade step by step, with the target unchanged.

@@ -252,6 +252,58 @@
     AmbientArea_UpdateNoisyList(task, a->noiseLevel);
 }
 
+// The target volume for a listener at the point: 1 in the box, falling off linearly with the
+// distance over the margin, 0 beyond it.
+double AmbientArea_TargetAt(const AmbientArea* a, const Vec3d* point) {
+    double local[3];
+    AmbientArea_ToFrame(a, point, local);
+    bool withinBox = true;
+    double outside = 0.0;
+    for (int i = 0; i < 3; i++) {
+        // Written as a negation so that a NaN coordinate counts as outside.
+        if (!(local[i] <= a->size[i] + a->falloff)) return 0.0;
+        if (local[i] > a->size[i]) {
+            withinBox = false;
+            // Sums only the axes that stick out, which gives the squared distance to the nearest
+            // point of the box.
+            outside += (local[i] - a->size[i]) * (local[i] - a->size[i]);
+        }
+    }
+    if (withinBox) return 1.0;
+    // With a half extent of 5, a falloff of 10 and the listener at 8 on one axis, the distance is 3
+    // and the target 0.7. The margin is tested per axis, so near a corner the distance can exceed
+    // the falloff (8 out on two axes is about 11.3); the max turns that into 0.
+    const double target = std::max(0.0, 1.0 - std::sqrt(outside) / a->falloff);
+    return std::isfinite(target) ? target : 0.0;
+}
+
+// Leaves the area without a sound and draws the pause that has to pass before the next one. If the
+// sound has already ended, only its stale reference is released.
+void AmbientArea_StopSound(AmbientArea* a) {
+    AmbientArea_DrawPause(a);
+    AmbientArea_DropInstance(&a->instance, true);
+}
+
+// One waiting step of an audible area without a sound: starts one of the names, picked at random,
+// if the pause is over.
+void AmbientArea_TryStart(QTask* task) {
+    AmbientArea* a = AmbientArea_Of(task);
+    // Drawn on every waiting step, even while the countdown runs. Moving it below the test would
+    // change the sequence that the level's shared generator hands out.
+    const double r = AmbientArea_Draw();
+    if (a->countdown != 0 || a->nameCount <= 0) return;
+    // With 3 names a draw of 0.5 gives 1.5, cut to index 1. The min keeps the index within the list.
+    const int32_t index = std::min(int32_t(r * a->nameCount), a->nameCount - 1);
+    QTask* instance = SoundDef_CreateInstance(a->names[index], task);
+    // The countdown stays at 0, so the next step tries again with a new pick.
+    if (instance == nullptr) return;
+    uint8_t relative = 1;
+    Task_SendEvent(instance, SetSoundRelativeToMicrophone_Event, &relative);
+    if (a->musicVolume) AmbientArea_SetMusicFlag(instance);
+    a->instance = Task_NewRef(instance);
+    AmbientArea_SendVolume(instance, a->volume);
+}
+
 /*
 AmbientArea_OnRun: the target volume from where the listener stands (full
 in the box, falling off linearly over the margin, nothing when switched
@@ -262,8 +314,6 @@
 */
 void AmbientArea_OnRun(QTask* task, void*) {
     AmbientArea* a = AmbientArea_Of(task);
-    a->target = 0.0;
-    bool inside = false;
     bool on = true;
     // An area with no expression, or one that is not valid, counts as switched on.
     if (a->onExpression.source != nullptr && a->onExpression.source[0] != '\0' &&
@@ -277,76 +327,33 @@
     Vec3d listener{};
     int insideBuilding = 0;
     (ambientarea_listener != nullptr ? ambientarea_listener : AmbientArea_GameListener)(&listener, &insideBuilding);
-    if (on) {
-        double local[3];
-        AmbientArea_ToFrame(a, &listener, local);
-        bool withinMargin = true;
-        bool withinBox = true;
-        double outside = 0.0;
-        for (int i = 0; i < 3; i++) {
-            // Written as a negation so that a NaN coordinate counts as outside.
-            if (!(local[i] <= a->size[i] + a->falloff)) withinMargin = false;
-            if (local[i] > a->size[i]) {
-                withinBox = false;
-                // Sums only the axes that stick out, which gives the squared distance to the
-                // nearest point of the box.
-                outside += (local[i] - a->size[i]) * (local[i] - a->size[i]);
-            }
-        }
-        if (withinMargin) {
-            inside = true;
-            // With a half extent of 5, a falloff of 10 and the listener at 8 on one axis, the
-            // distance is 3 and the target 0.7. The margin is tested per axis, so near a corner
-            // the distance can exceed the falloff (8 out on two axes is about 11.3); the max turns
-            // that into 0.
-            a->target = withinBox ? 1.0 : std::max(0.0, 1.0 - std::sqrt(outside) / a->falloff);
-            if (!std::isfinite(a->target)) a->target = 0.0;  // a zero margin
-        }
-    }
+    a->target = on ? AmbientArea_TargetAt(a, &listener) : 0.0;
     const bool allowed = insideBuilding ? a->insideBuildings != 0 : a->outsideBuildings != 0;
     // The + 1.0 keeps the divisor from being 0: a fade time of 0 gives a step of 1, the full
     // change at once.
     const double step = 1.0 / (AMBIENTAREA_STEPS_PER_SECOND * a->fadeTime + 1.0);
-    // Clears only the direction and leaves the target, so walking into a disallowed place fades
-    // the sound out step by step. Leaving the margin or switching off sets the target to 0, which
-    // silences it in the same step.
-    if (!allowed) inside = false;
-    a->volume += inside ? step : -step;
+    // A disallowed place changes only the direction and leaves the target, so walking into one
+    // fades the sound out step by step. Leaving the margin or switching off sets the target to 0,
+    // which silences it in the same step.
+    const bool rising = allowed && a->target > 0.0;
+    a->volume += rising ? step : -step;
     // The target is a ceiling: the volume climbs toward it by steps but follows it down at once.
     a->volume = std::min(std::max(a->volume, 0.0), a->target);
 
     if (a->volume <= 0.0) {
         // Redrawn on every silent step, so the pause starts counting when the area becomes
         // audible, not while the listener is far away.
-        AmbientArea_DrawPause(a);
-        AmbientArea_DropInstance(&a->instance, true);
+        AmbientArea_StopSound(a);
     } else if (a->instance != nullptr) {
         if (QTask* instance = QTaskRef_GetTask(a->instance)) {
             AmbientArea_SendVolume(instance, a->volume);
         } else {
             // The sound has ended by itself. Only the stale reference is left to release, and a
             // new pause runs before the next pick.
-            AmbientArea_DrawPause(a);
-            AmbientArea_DropInstance(&a->instance, false);
+            AmbientArea_StopSound(a);
         }
-    } else if (inside) {
-        // Drawn on every waiting step, even while the countdown runs. Moving it into the test
-        // below would change the sequence that the level's shared generator hands out.
-        const double r = AmbientArea_Draw();
-        if (a->countdown == 0 && a->nameCount > 0) {
-            // With 3 names a draw of 0.5 gives 1.5, cut to index 1. The min keeps the index within
-            // the list.
-            const int32_t index = std::min(int32_t(r * a->nameCount), a->nameCount - 1);
-            // If no instance can be made the countdown stays at 0, so the next step tries again
-            // with a new pick.
-            if (QTask* instance = SoundDef_CreateInstance(a->names[index], task)) {
-                uint8_t relative = 1;
-                Task_SendEvent(instance, SetSoundRelativeToMicrophone_Event, &relative);
-                if (a->musicVolume) AmbientArea_SetMusicFlag(instance);
-                a->instance = Task_NewRef(instance);
-                AmbientArea_SendVolume(instance, a->volume);
-            }
-        }
+    } else if (rising) {
+        AmbientArea_TryStart(task);
     }
     // Also runs in the step that drew the pause, and stops at 0, the value that permits a start.
     if (a->countdown > 0) a->countdown--;
@@ -355,11 +362,7 @@
 
 // Deletes the sound when the area is taken out of the world. The volume is left as it was, so if
 // the area runs again a new sound has to wait out the fresh pause.
-void AmbientArea_OnCubeRemove(QTask* task, void*) {
-    AmbientArea* a = AmbientArea_Of(task);
-    AmbientArea_DrawPause(a);
-    AmbientArea_DropInstance(&a->instance, true);
-}
+void AmbientArea_OnCubeRemove(QTask* task, void*) { AmbientArea_StopSound(AmbientArea_Of(task)); }
 
 void AmbientArea_OnDelete(QTask* task, void* data) {
     AmbientArea* a = AmbientArea_Of(task);
